Three commands in these tests take both generated tones as inputs, map both and encode the audio. They spell out the same long run of arguments separately, although just the encoder, the extra output options and the output path differ. State the shared part once, so that the commands cannot drift apart and each test shows what is particular to it. The arguments passed to the program must stay exactly the same.

Three places build the same command by hand. `TitledProgramInTransportStream`, `iamf_args` and `FailWithTheirMessage` each start with `-y`, then `-i in.a -i in.b`, then `-map 0 -map 1`, then `-c:a` with an encoder name. After that come the options under test, and the output path closes the list. The encoder is `mp2` for the transport stream and `flac` in the other two. The repeated prefix is eleven arguments long, so a reader has to compare it element by element to see that the setups agree. Someone who changes the mapping in one place can easily forget the other two.

The parts that vary are the encoder, the options and the output path, so I want a small free function, `two_tone_args`, that takes the `TwoTones` object and those three values and returns the full argument vector. `FailWithTheirMessage` already assembles its vector from a prefix, an `insert` of `c.options` and a `push_back` of the path, and that shape covers the other two cases as well. I return the arguments instead of running the program inside the helper, because `iamf_args` has to return a vector anyway and the tests keep their own `zvtest::zorvan` call and checks. Sharing just the prefix would be a smaller step, but each user would then have to repeat the appending code.

Order is the one thing that must not change. The options have to sit after the inputs and directly before the output path, because that is what makes them apply to that output. For the transport stream, the options are `-program`, `title=Main:st=0:st=1`, `-f` and `mpegts`. The present literal gives sixteen arguments: the eleven of the prefix ending in `mp2`, these four, and `out`. The helper gives the same sixteen in the same order. For a refused case whose options are `-program` and `st`, both the present code and the helper give fourteen arguments, ending in the path of `refused.mp4`.

In `iamf_args`, `-streamid 1:1` stays with the caller's options, since it belongs to the IAMF setup and the other two commands do not use it. The three `-stream_group` descriptions keep their order too, because `stg=0` and `stg=1` refer to positions on the command line. The signature of `iamf_args` does not change, so its callers need no adjustment. The helper takes `TwoTones` by const reference, which also suits the static const object in the refusal test, and it copies the options, so `GetParam()` is left untouched.

No new test is needed, because the helper has no behaviour of its own beyond the argument order, and the existing checks already depend on that. The program test fails if `-program` does not reach the output, and the refusal test still requires the exit code, the specific message and the final "Error opening output files" line. Those expectations all stay as they are.

@@ -49,6 +49,16 @@
     return r.out;
 }
 
+// The arguments that map both tones, a.wav first, into the one output `out` with the audio
+// encoder `codec`. `options` go just before `out`, so they apply to that output.
+std::vector<std::string> two_tone_args(const TwoTones& in, const char* codec,
+                                       const std::vector<std::string>& options, const std::string& out) {
+    std::vector<std::string> args = {"-y", "-i", in.a, "-i", in.b, "-map", "0", "-map", "1", "-c:a", codec};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(out);
+    return args;
+}
+
 // One program holding both streams, titled: the transport stream names its
 // service after the title.
 TEST(OutputPrograms, TitledProgramInTransportStream) {
@@ -57,8 +67,8 @@
     // back with number 1.
     TwoTones in("2");
     const std::string out = in.dir + "/p.ts";
-    zvtest::TimedResult r = zvtest::zorvan({"-y", "-i", in.a, "-i", in.b, "-map", "0", "-map", "1", "-c:a", "mp2",
-                                            "-program", "title=Main:st=0:st=1", "-f", "mpegts", out});
+    zvtest::TimedResult r = zvtest::zorvan(
+        two_tone_args(in, "mp2", {"-program", "title=Main:st=0:st=1", "-f", "mpegts"}, out));
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     const std::string j = probe_json(out, "-show_programs");
@@ -87,16 +97,17 @@
     // parts inside a submix. stg= is the position of a group on the command line, not its id, so
     // the two audio elements must stay ahead of the mix and in this order. "-streamid 1:1" gives
     // output stream 1 the id 1.
-    return {"-y", "-i", in.a, "-i", in.b, "-map", "0", "-map", "1", "-c:a", "flac", "-streamid", "1:1",
-            "-stream_group", "type=iamf_audio_element:id=1:st=0,layer=ch_layout=mono",
-            "-stream_group", "type=iamf_audio_element:id=2:st=1,layer=ch_layout=stereo",
-            "-stream_group",
-            "type=iamf_mix_presentation:id=3:stg=0:stg=1:annotations=en-us=Both,"
-            "submix=parameter_id=100:parameter_rate=48000"
-            "|element=stg=0:parameter_id=101:parameter_rate=48000:annotations=en-us=Low"
-            "|element=stg=1:parameter_id=102:parameter_rate=48000:annotations=en-us=High"
-            "|layout=sound_system=stereo",
-            out};
+    return two_tone_args(in, "flac",
+                         {"-streamid", "1:1",
+                          "-stream_group", "type=iamf_audio_element:id=1:st=0,layer=ch_layout=mono",
+                          "-stream_group", "type=iamf_audio_element:id=2:st=1,layer=ch_layout=stereo",
+                          "-stream_group",
+                          "type=iamf_mix_presentation:id=3:stg=0:stg=1:annotations=en-us=Both,"
+                          "submix=parameter_id=100:parameter_rate=48000"
+                          "|element=stg=0:parameter_id=101:parameter_rate=48000:annotations=en-us=Low"
+                          "|element=stg=1:parameter_id=102:parameter_rate=48000:annotations=en-us=High"
+                          "|layout=sound_system=stereo"},
+                         out);
 }
 
 TEST(OutputStreamGroups, IamfMixOfTwoInputs) {
@@ -217,10 +228,7 @@
     // Static, so that the cases run in one process generate the tones once; they only read them.
     static const TwoTones in("0.1");
     const RefusedCase& c = GetParam();
-    std::vector<std::string> args = {"-y", "-i", in.a, "-i", in.b, "-map", "0", "-map", "1", "-c:a", "flac"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(in.dir + "/refused.mp4");
-    zvtest::TimedResult r = zvtest::zorvan(args);
+    zvtest::TimedResult r = zvtest::zorvan(two_tone_args(in, "flac", c.options, in.dir + "/refused.mp4"));
     EXPECT_EQ(r.exit_code, kEinval) << r.err;
     // The "] " that ends the context prefix anchors the message to its start, so extra words in
     // front of it would fail the test.
